In the views for parameters with two to four components, each text field is read as one number for its own component. Setting a colour or a position therefore means typing every component separately, and a vector copied from shader source cannot be used at all.

A user should be able to type or paste several numbers into one field, such as "0.2 0.4 0.6" or "vec3(0.2, 0.4, 0.6)", and have them fill that component and the ones after it in one step. A list that does not fit, or that contains something unreadable, should be refused as a whole, and the refusal should say how many numbers fit. Text that reads as a single number today must keep its meaning.

OnControlChanged finds the control that sent the event and replaces one entry of values. For a field, it passes the whole text to Kind<Number>::Parse with values[k] as the target. Whatever the user typed can therefore affect component k and no other, even though the following Write call sends all N components to the uniform at once.

The need is most obvious with three or four components. A user who has "vec3(0.2, 0.4, 0.6)" on the clipboard has to take it apart by hand and commit three fields. Each of those commits writes the uniform, so the picture passes through two intermediate values that nobody asked for. Reading the list in one event leads to one Write and at most one valueChanged notification.

Take a float view of three components whose uniform holds zeros, with "0.2 0.4 0.6" committed in the first field. Under the present lines, Parse receives that whole string, most likely rejects it because of the inner spaces, and the field returns to the text for 0. Under the new lines the text splits into three items, values becomes 0.2, 0.4, 0.6 and 0, and Write is called with N equal to 3.

The comma is the delicate part. The number readers of this program accept it as a thousands separator, so "1,000" is one number and has to stay one. I therefore try the whole text as a single number first, exactly as happens now, and look for a list only when that fails. Any text that is accepted today goes through the same Parse call and gives the same value.

Within a list, white space and semicolons always separate. A comma separates when white space follows it, and otherwise it stays inside the item. So "1,000 2,000" becomes the items "1,000" and "2,000", which Parse should read as 1000 and 2000. The bare text "1,2,3" remains one item, so its meaning is whatever the single-number reading gives it today. Guessing that it is a list would make the same character mean two things in equally plain text.

Brackets remove that ambiguity. Nobody writes a thousands separator inside "vec3(0.2,0.4,0.6)", so every comma between brackets separates. I accept round, square and curly brackets, either alone or after vec, ivec, float or int with a digit from 2 to 4, because those are the forms found in shader source. Any other name leaves the brackets in the text, and the items then fail to parse. I do not compare the digit in the type name with the number of items, since the number of free components is what decides whether the list fits.

The list starts at the field in which it was typed. Always starting at the first component would be an alternative, but then typing into the second field would change the first one, which is surprising. From the edited field onward, N - k components are available. In a three-component view the second field therefore accepts two numbers, and "0.2 0.4 0.6" typed there is refused instead of being cut short. A last field has room for one number, so it never accepts a list, and neither does a one-component view.

A refused list must not leave half of itself behind. The new reading function works on a copy of the array and assigns it back only when every item has parsed. With "0.2 abc 0.6" the first item succeeds and the second fails, and the caller's values are still those read from the uniform. This also removes a dependency that the present comment admits to, namely that a failed Parse leaves values[k] alone. The value put back into the field now comes from an array that no failed Parse has touched.

Empty items need a rule as well. In "1, , 3" there is nothing between the two commas, and closing the gap would move the 3 into the second component without a word. The splitter keeps an empty item there, and the reader refuses it before calling Parse, so the outcome does not depend on how the number readers treat an empty string. Repeated spaces are different, because they carry no such meaning and simply count as one separator.

The refusal text has to follow the new rule. Telling someone that a field takes "a number" after they typed four numbers into the first field of a three-component view would hide the fact that three are welcome. For a text with two or more items, the message now says "at most 3 numbers", or "at most 3 whole numbers" in an integer view. A text such as "abc" is a single item and keeps the present wording, and so does anything refused in a field with room for only one number.

The display needs care after a successful list. Normally the valueChanged event makes the view rewrite its controls, but Notify is called only when the uniform is dirty. If the typed numbers equal the current values, the uniform may stay clean, and the field would go on showing "0.2 0.4 0.6" where one number belongs. After a list I therefore refresh the controls directly. A single number such as "0.50" for 0.5 keeps its typed form, because the direct refresh runs only when more than one component was read.

That refresh reads the uniform again instead of showing the parsed array. The uniform's setters act only when the type matches exactly, and the controls should show what the uniform really holds. I place the refresh before Notify, so the view's controls are already correct when other handlers run, and nothing in this function touches the view after the notification. SetText and SetValue raise no events, so the refresh cannot re-enter OnControlChanged.

The loop that formats each component and sets its field and slider already exists in OnValueChanged. I move it into a helper that both functions call, so there is one way to show a value. The helper has to be a free function template, because a new member would need a declaration in the header. It can be one, since mFields and mSliders are public. The slider branch keeps its behaviour: it sets one component, so the count is 1 and no direct refresh happens.

Tests should pin down a full list in the first field, a shorter list that leaves the later components untouched, and a list starting at the second field. They should also cover "1,000" as one number, "vec3(1,2,3)" as three, and a list equal to the current values, after which each field shows one number. On the refusing side I want too many numbers, a bad item in the middle and an empty item. Each of these must leave the uniform's bytes unchanged and the sending field showing its component's current value.

@@ -2,7 +2,8 @@
  * Ties a text field and a slider per component to the first uniform of a parameter. An edit enters
  * through OnControlChanged, which reads the uniform, replaces the component whose control sent the
  * event, writes the result back and notifies; OnValueChanged goes the other way and refreshes the
- * controls. Slider ranges travel apart from the values, between the sliders and the parameter's
+ * controls. A field also takes a list of numbers, which replaces its component and the ones after
+ * it. Slider ranges travel apart from the values, between the sliders and the parameter's
  * property map. Kind holds what depends on the number type, so the class template is written once.
  */
 #include "QVParameterViewVector.h"
@@ -24,12 +25,83 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Indexed by component: the property keys of the stored ranges, and the component's name in a
 // refusal message.
 const char *const kKeys[] = {"x", "y", "z", "w"};
+
+// The vector types of shader source, without the digit that gives their size.
+constexpr std::string_view kVectorTypes[] = {"vec", "ivec", "float", "int"};
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// "vec2" to "vec4" and the like.
+bool IsVectorType(std::string_view name) {
+  if (name.empty() || name.back() < '2' || name.back() > '4')
+    return false;
+  name.remove_suffix(1);
+  return std::find(std::begin(kVectorTypes), std::end(kVectorTypes), name) !=
+         std::end(kVectorTypes);
+}
+
+// Reduces a trimmed text such as "(1, 2)", "{1, 2}" or "vec3(1, 2, 3)" to what its brackets hold.
+// Any other text stays as it is and gives false. The size in the type's name is not compared with
+// the number of items.
+bool CutBrackets(std::string_view &text) {
+  const std::size_t open = text.find_first_of("([{");
+  if (open == std::string_view::npos)
+    return false;
+  const char close = text[open] == '(' ? ')' : text[open] == '[' ? ']' : '}';
+  const std::string_view name = Trim(text.substr(0, open));
+  if (text.back() != close || (!name.empty() && !IsVectorType(name)))
+    return false;
+  text = text.substr(open + 1, text.size() - open - 2);
+  return true;
+}
+
+// The items of a typed list. White space and ";" separate them. "," does so between brackets and
+// where white space follows it; elsewhere it may stand between thousands and stays in the item.
+// Where a "," or ";" has no item on one side, the result holds an empty one.
+std::vector<std::string> SplitList(std::string_view text) {
+  text = Trim(text);
+  const bool bracketed = CutBrackets(text);
+  std::vector<std::string> items;
+  std::string item;
+  bool filled = false; // whether an item began since the last "," or ";"
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool end = i == text.size();
+    const char c = end ? ' ' : text[i];
+    const bool spaceNext = i + 1 < text.size() && IsSpace(text[i + 1]);
+    const bool mark = c == ';' || (c == ',' && (bracketed || spaceNext));
+    if (!mark && !IsSpace(c)) {
+      item += c;
+      filled = true;
+      continue;
+    }
+    if (!item.empty()) {
+      items.push_back(item);
+      item.clear();
+    }
+    if (mark || end) {
+      if (!filled)
+        items.emplace_back();
+      filled = false;
+    }
+  }
+  return items;
+}
 
 // What differs between the float and the integer views.
 template <class Number> struct Kind;
@@ -38,6 +110,7 @@
   using Range = glm::vec2;
   static constexpr Range kDefaultRange{-1.0f, 1.0f};
   static constexpr const char *kTakes = "a number";
+  static constexpr const char *kTakesMany = "numbers";
   static bool Parse(const std::string &text, float &value) { return v::TextToFloat(text, value); }
   static void Format(float value, std::string &out) { v::FloatToText(value, out); }
   // One component is passed by value, more as an array. Any n outside 1 to 3 writes four
@@ -64,6 +137,7 @@
   using Range = glm::ivec2;
   static constexpr Range kDefaultRange{-10, 10};
   static constexpr const char *kTakes = "a whole number";
+  static constexpr const char *kTakesMany = "whole numbers";
   // Parse and Format are a pair: the view puts Format's text into the field, and Parse has to read
   // it when the user commits it again.
   static bool Parse(const std::string &text, std::int32_t &value) {
@@ -109,6 +183,48 @@
       entry->second.type() != typeid(Range))
     return Kind<Number>::kDefaultRange;
   return entry->second.template extract<Range>();
+}
+
+// Reads a field's text into the components from `first` on and returns how many it set. Zero means
+// refused, and `values` is then unchanged.
+template <class Number, int N>
+int ReadField(const std::string &text, int first, std::array<Number, 4> &values) {
+  std::array<Number, 4> parsed = values;
+  // One number comes first: "1,000" is a thousand, not a list.
+  if (Kind<Number>::Parse(text, parsed[first])) {
+    values = parsed;
+    return 1;
+  }
+  const std::vector<std::string> items = SplitList(text);
+  const int count = static_cast<int>(items.size());
+  if (count < 2 || count > N - first)
+    return 0;
+  for (int i = 0; i < count; ++i) {
+    if (items[i].empty() || !Kind<Number>::Parse(items[i], parsed[first + i]))
+      return 0;
+  }
+  values = parsed;
+  return count;
+}
+
+// What a field takes, for the refusal of `typed`. `room` counts the field's component and the ones
+// after it; a refused list is told that number.
+template <class Number> std::string TakesText(const std::string &typed, int room) {
+  if (room > 1 && SplitList(typed).size() > 1)
+    return "at most " + std::to_string(room) + " " + Kind<Number>::kTakesMany;
+  return Kind<Number>::kTakes;
+}
+
+// Puts the values into the fields and sliders of the view; raises no event.
+template <class Number, int N>
+void ShowValues(const QVParameterViewVector<Number, N> &view,
+                const std::array<Number, 4> &values) {
+  std::string text;
+  for (int k = 0; k < N; ++k) {
+    Kind<Number>::Format(values[k], text);
+    view.mFields[k]->SetText(text);
+    view.mSliders[k]->SetValue(values[k]);
+  }
 }
 
 } // namespace
@@ -156,13 +272,7 @@
   const v::ShaderParameter *uniform = parameter != nullptr ? parameter->GetUniform(0) : nullptr;
   if (uniform == nullptr)
     return false;
-  const std::array<Number, 4> values = ReadValues<Number, N>(*uniform);
-  std::string text;
-  for (int k = 0; k < N; ++k) {
-    Kind<Number>::Format(values[k], text);
-    mFields[k]->SetText(text);
-    mSliders[k]->SetValue(values[k]);
-  }
+  ShowValues(*this, ReadValues<Number, N>(*uniform));
   return false;
 }
 
@@ -175,31 +285,35 @@
   // The components that were not edited come from the uniform, not from their controls, so an edit
   // of x writes y back as the model has it.
   std::array<Number, 4> values = ReadValues<Number, N>(*uniform);
-  bool found = false;
-  for (int k = 0; k < N && !found; ++k) {
+  // How many components the event sets: one for a slider or a single number, more for a list.
+  int count = 0;
+  for (int k = 0; k < N && count == 0; ++k) {
     if (sender == mSliders[k]) {
       values[k] = mSliders[k]->GetValue();
-      found = true;
+      count = 1;
     } else if (sender == mFields[k]) {
-      // This relies on a failed Parse leaving values[k] alone: the text put back is then the
-      // uniform's current value. The typed text is copied before SetText replaces it, because the
-      // refusal quotes it.
-      if (!Kind<Number>::Parse(mFields[k]->GetText(), values[k])) {
-        const std::string typed = mFields[k]->GetText();
+      // The typed text is copied before SetText replaces it, because the refusal quotes it.
+      const std::string typed = mFields[k]->GetText();
+      count = ReadField<Number, N>(typed, k, values);
+      if (count == 0) {
+        // A refusal leaves `values` alone, so the text put back is the uniform's current value.
         std::string text;
         Kind<Number>::Format(values[k], text);
         mFields[k]->SetText(text);
         QVRefuseInput(std::string(kKeys[k]) + " of parameter '" + parameter->GetDisplayName() + "'",
-                      Kind<Number>::kTakes, typed, text);
+                      TakesText<Number>(typed, N - k), typed, text);
         return true;
       }
-      found = true;
     }
   }
   // An event from any other sender writes nothing.
-  if (!found)
+  if (count == 0)
     return true;
   Kind<Number>::Write(*uniform, values.data(), N);
+  // A list must not stay in its field, and a uniform that is still clean notifies nobody. So the
+  // controls are refreshed here, from the uniform.
+  if (count > 1)
+    ShowValues(*this, ReadValues<Number, N>(*uniform));
   if (uniform->IsDirty())
     parameter->valueChanged.Notify(parameter);
   return true;
